The scene tests leave several ways between the title, the game, the staff roll and the result screen unchecked. Stepping past the last stage reached is not tested with the stick, and only button 4 of the pad is shown to start a stage. A death with a score below the best is not covered, nor is Enter held from the staff roll into the result screen. The set-up for these routes is also spelled out by hand in each test. Cover these cases and let the tests share that set-up, without weakening any present check, so that a regression in moving between scenes is caught.

The tests here drive the game one frame at a time and look at `game.scene`, `game.stageCursor` and the contents of `zqt.sss`. The individual checks are sound, but the routes they follow are narrow. Where the program has two outcomes or several equivalent inputs, usually one of them is exercised.

The death test is the clearest example. It starts from a file holding `5000 1`, sets the score to 12300 and the stage to 2, sinks the ship and expects `12300 2`. A writer that simply stored `game.score` with `game.maxStage` would pass just as well. The declaration of `WriteHighScore` says that it writes the better of score and highScore, and the losing side of that comparison is not touched by this test.

With the same starting file and a score of 4900, the correct result is `5000 2`: the old best survives while the newly reached stage is still recorded. The faulty writer I describe would leave `4900 2`. So the new case uses 4900 with stage 2, which lets one file text show both that the best is kept and that the stage is recorded on its own account.

I also want that case to continue into the title, because the file matters only through what the next title does with it. After Enter leaves the result, the title should have 5000 as the best and 2 as the stage reached, and one press of space should move the cursor to stage 2. The game began at stage 1, so the cursor starts from 1 there.

The pad button test presses button bit 8 with the remark that it stands for any of the four buttons. That remark is a claim, not a check: if buttons 2 or 3 were dropped from the condition, nothing here would notice. I make the claim real with a parameterised test over the bits 1, 2, 4 and 8, and reword the remark so that it says which button the line presses.

I considered a loop inside the existing test, but a stage start changes the scene and a good many records, so each button would need a full return to the title. A parameterised test gets a fresh fixture for each value and names the failing button by itself. Each run connects the pad at rest, lets five frames of 0.25 seconds pass, confirms that the title is still up, and only then presses. That gives at least 1.25 seconds of title before the button goes down, so the start delay is not what is being measured.

For the stick, the present test deflects it to the right, across to the left, and through the centre again, and it ends with the cursor at 3. With `100 3` in the file, that is the last stage reached, and the test stops exactly where the wrap would happen. The new case steps 2, 3, 1 with the stick to the right and then 2, 3, 1 with it to the left. Both sides move forward, so a left deflection that stepped back would give 3 instead of 2 on the fourth step.

Each deflection in that case begins with one frame at the centre and is followed by one frame to the side. That order matters because the stick counts once per deflection and must be seen at rest in between. Putting the centre frame first also means that the pad is already connected and at rest before the first step, so the test does not depend on how a newly plugged pad is read.

Enter has a subtle role, because the same key starts a stage, skips the staff roll and leaves the result. There is already a test that Enter held from a stage does not skip the result. The staff roll has the same hazard, arguably a worse one, since the player presses Enter there on purpose. The existing skip test ends as soon as scene 100 is reached, so it cannot tell whether the next frame with the key still down would fall through to the title.

The new staff roll case therefore holds Enter for two more frames and expects scene 100 still, then releases the key for two frames and presses it again, which must lead to scene 0. The title reads `5000 3` at the start and the score is then set to 20000, so the result screen should have written `20000 3` by the time the key is released. The death test's own remark says that the result screen writes the file, and this case checks that the same holds when the screen is reached by the other route.

All of this would repeat the same set-up many more times, so I put the shared steps into the fixture. `OpenTitle` writes the record and runs the first frame, `StartStageOne` presses Enter, and `SinkWith` releases Enter, sets the score and the stage reached, and sinks the ship. `Deflect` and `StartStaffRoll` do the same for the stick and the roll. The present tests that spell out these steps use them too, which leaves their own expectations as the main thing to read.

Two details need care in that sharing. `StartStageOne` contains an `ASSERT_EQ`, and a fatal failure inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as they do today. It also leaves Enter down on purpose, because the held-key test depends on that. The release belongs in `SinkWith`, which the held-key test does not call; that test still sets `ship.y` to 400 itself.

`StartStaffRoll` sets `staffLine` to 0 along with the position 530, the scene and the strip count. The skip test does not set `staffLine` itself at present, but it expects 0 after the skip, so starting from an explicit 0 makes that expectation easier to follow. The full roll keeps its strip count of 1 and its checks on timing and final strip, and its first frame still runs before the values are set, so that reading the data files cannot overwrite them.

I keep the new expectations to behaviour that the declarations and the neighbouring checks already establish. I do not assert how the pad behaves on the result screen, or what the title does when `zqt.sss` is missing, because I would be guessing at both. The cases rest on rules the tests already state: the cursor goes round, the better score is kept, and a held key is not a press.

@@ -15,6 +15,40 @@
     WriteFile("teki.dat", "100 1 200 5 6");
     WriteFile("teki2.dat", "120 2 300 5 6");
   }
+  // The first title frame, with `record` as the best score and the stage reached.
+  void OpenTitle(const char* record) {
+    WriteFile("zqt.sss", record);
+    Frame();
+  }
+  // The stick at the centre for a frame, then to one side for another, where it stays.
+  void Deflect(int side) {
+    Pad(0, 0, 0);
+    Frame();
+    Pad(side, 0, 0);
+    Frame();
+  }
+  // From the title into stage 1; Enter stays down.
+  void StartStageOne() {
+    Key(VK_RETURN, true);
+    Frame();
+    ASSERT_EQ(game.scene, 1);
+  }
+  // Lets go of Enter, then sinks the ship: the result screen comes in the same call and writes the file.
+  void SinkWith(int score, int stageReached) {
+    Key(VK_RETURN, false);
+    Frame();
+    game.score = score;
+    game.maxStage = stageReached;
+    ship.y = 400;
+    Frame();
+  }
+  // The next frame is the first of the staff roll. Call it after a frame: the first one reads the settings.
+  void StartStaffRoll(int lineCount) {
+    settings.staffLineCount = lineCount;
+    game.scene = 200;
+    game.staffY = 530;
+    game.staffLine = 0;
+  }
   // Down for a frame, then up for two: a key down again right after its release reads as held.
   void Press(int key) {
     Key(key, true);
@@ -26,8 +60,7 @@
 };
 
 TEST_F(ScenesTest, NoStageReachedKeepsStageOne) {
-  WriteFile("zqt.sss", "0 0");
-  Frame();
+  OpenTitle("0 0");
   for (int i = 0; i < 3; ++i) {
     Press(VK_SPACE);
     EXPECT_EQ(game.stageCursor, 1);
@@ -37,8 +70,7 @@
 }
 
 TEST_F(ScenesTest, SpaceCyclesThroughTheStagesReached) {
-  WriteFile("zqt.sss", "100 3");
-  Frame();
+  OpenTitle("100 3");
   int seen[4];
   for (int& s : seen) {
     s = game.stageCursor;
@@ -52,8 +84,7 @@
 }
 
 TEST_F(ScenesTest, EnterStartsTheStageShownEvenWithSpaceInTheSameFrame) {
-  WriteFile("zqt.sss", "100 3");
-  Frame();
+  OpenTitle("100 3");
   Press(VK_SPACE);
   ASSERT_EQ(game.stageCursor, 2);
   Frame();  // this frame shows "START STAGE 2"
@@ -67,8 +98,7 @@
 }
 
 TEST_F(ScenesTest, StickStepsOncePerDeflection) {
-  WriteFile("zqt.sss", "100 3");
-  Frame();
+  OpenTitle("100 3");
   Pad(1, 0, 0);
   for (int i = 0; i < 5; ++i) Frame();
   EXPECT_EQ(game.stageCursor, 2);
@@ -87,6 +117,17 @@
   EXPECT_EQ(game.stageCursor, 3);
 }
 
+TEST_F(ScenesTest, StickToEitherSideCyclesThroughTheStagesReached) {
+  OpenTitle("100 3");
+  for (int side : {1, -1}) {
+    for (int expected : {2, 3, 1}) {
+      Deflect(side);
+      EXPECT_EQ(game.stageCursor, expected) << "side " << side;
+    }
+  }
+  EXPECT_EQ(game.scene, 0);
+}
+
 TEST_F(ScenesTest, PadButtonCountsOnlyAfterTheDelay) {
   WriteFile("zqt.sss", "0 0");
   Frame(0.25f);
@@ -97,24 +138,31 @@
   Pad(0, 0, 0);
   Frame(0.25f);
   EXPECT_EQ(game.scene, 0);
-  Pad(0, 0, 8);  // any of the four buttons, later
+  Pad(0, 0, 8);  // button 4, later; PadButtonTest takes each of the four
   Frame(0.25f);
   EXPECT_EQ(game.scene, 1);
   EXPECT_EQ(game.buttonDelay, 0.0f);
 }
 
+// The parameter is the button's bit.
+class PadButtonTest : public ScenesTest, public ::testing::WithParamInterface<unsigned> {};
+
+TEST_P(PadButtonTest, StartsTheStageAfterTheDelay) {
+  OpenTitle("0 0");
+  Pad(0, 0, 0);
+  for (int i = 0; i < 5; ++i) Frame(0.25f);
+  ASSERT_EQ(game.scene, 0);
+  Pad(0, 0, GetParam());
+  Frame(0.25f);
+  EXPECT_EQ(game.scene, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(FourButtons, PadButtonTest, ::testing::Values(1u, 2u, 4u, 8u));
+
 TEST_F(ScenesTest, DeathWritesTheFileAndTheNextTitleShowsTheBest) {
-  WriteFile("zqt.sss", "5000 1");
-  Frame();
-  Key(VK_RETURN, true);
-  Frame();
-  ASSERT_EQ(game.scene, 1);
-  Key(VK_RETURN, false);
-  Frame();
-  game.score = 12300;
-  game.maxStage = 2;
-  ship.y = 400;  // sunk: the result screen comes in the same call and writes the file
-  Frame();
+  OpenTitle("5000 1");
+  ASSERT_NO_FATAL_FAILURE(StartStageOne());
+  SinkWith(12300, 2);
   EXPECT_EQ(game.scene, 100);
   EXPECT_EQ(ReadFile("zqt.sss"), "12300 2");
   EXPECT_EQ(game.highScore, 5000);  // in memory only the title reads it
@@ -128,12 +176,25 @@
   EXPECT_EQ(ShownBestScore(), 12300);
 }
 
+TEST_F(ScenesTest, DeathBelowTheBestKeepsItAndOpensTheStageReached) {
+  OpenTitle("5000 1");
+  ASSERT_NO_FATAL_FAILURE(StartStageOne());
+  SinkWith(4900, 2);
+  EXPECT_EQ(game.scene, 100);
+  EXPECT_EQ(ReadFile("zqt.sss"), "5000 2");
+  Frame();
+  Press(VK_RETURN);
+  ASSERT_EQ(game.scene, 0);
+  Frame();
+  EXPECT_EQ(game.highScore, 5000);
+  EXPECT_EQ(game.maxStage, 2);
+  Press(VK_SPACE);
+  EXPECT_EQ(game.stageCursor, 2);
+}
+
 TEST_F(ScenesTest, EnterHeldFromTheStageDoesNotSkipTheResult) {
-  WriteFile("zqt.sss", "0 0");
-  Frame();
-  Key(VK_RETURN, true);
-  Frame();
-  ASSERT_EQ(game.scene, 1);
+  OpenTitle("0 0");
+  ASSERT_NO_FATAL_FAILURE(StartStageOne());
   ship.y = 400;
   Frame();  // Enter still down: held, not pressed
   EXPECT_EQ(game.scene, 100);
@@ -150,10 +211,7 @@
 
 TEST_F(ScenesTest, StaffRollShowsEveryStripThenTheResult) {
   Frame();
-  settings.staffLineCount = 1;
-  game.scene = 200;
-  game.staffY = 530;
-  game.staffLine = 0;
+  StartStaffRoll(1);
   int frames = 0;
   while (game.scene == 200 && frames < 1000) {
     Frame(0.05f);
@@ -167,14 +225,31 @@
 
 TEST_F(ScenesTest, EnterSkipsTheStaffRoll) {
   Frame();
-  settings.staffLineCount = 5;
-  game.scene = 200;
-  game.staffY = 530;
+  StartStaffRoll(5);
   Frame();
   Key(VK_RETURN, true);
   Frame();
   EXPECT_EQ(game.scene, 100);
   EXPECT_EQ(game.staffLine, 0.0f);
+}
+
+TEST_F(ScenesTest, EnterHeldFromTheStaffRollDoesNotSkipTheResult) {
+  OpenTitle("5000 3");
+  game.score = 20000;
+  StartStaffRoll(5);
+  Frame();
+  Key(VK_RETURN, true);
+  Frame();
+  ASSERT_EQ(game.scene, 100);
+  Frame();
+  Frame();  // Enter still down: the result stays, and it has written the file
+  EXPECT_EQ(game.scene, 100);
+  EXPECT_EQ(ReadFile("zqt.sss"), "20000 3");
+  Key(VK_RETURN, false);
+  Frame();
+  Frame();
+  Press(VK_RETURN);
+  EXPECT_EQ(game.scene, 0);
 }
 
 TEST_F(ScenesTest, FirstFrameReadsTheDataFilesOnce) {
